When a key-code file is refused, sny promises to say which line is at fault, but the tests only check that the message starts with the path. A wrong or missing line number would pass, and in a remote of many keys that number is what leads the user to the mistake. The tests should pin the line for every file that `show` refuses. They should also cover more malformed key lines, faults behind overlong lines, several faults in one file, all three kinds of line end, and text behind a Ctrl-Z.

The check for a refused file compares the start of `shown.err` with `"sny: " + path + ":"` and goes no further. The comment above it says that the wording after the path is sny's own and is not compared with the program's. That is right for the wording, but the line number falls into the same gap, and the number is a fact about the file rather than a matter of phrasing.

The header of the sny files promises more than the test holds it to: `ReadSnyFile` refuses with file:line and why. The shared reader keeps a `lineNumber` in which the device line is 1. So the expected number for each refused file follows from its contents, and I can write it down by hand without leaning on what a run happens to print.

The row "keys of two widths" shows the gap. Its contents are the device line, a key of 12 digits and a key of 15 digits, so the fault lies in line 3. If sny counted the CR and the LF of each line end separately, it would say line 5. The present check looks only for the path and the first colon, so `sny: PATH:5:` and `sny: PATH:3:` pass equally. With the number in the expected prefix, only the second one passes.

I add a `line` member to `AlikeCase`, next to `refusal`, because both describe a file that does not load. It comes last and defaults to 0, so the rows that load can stay as they are. Their value is never looked at, since the check sits inside the `!test.loads` branch. The struct's comment has to name `line` beside `refusal`, and it should say that the device line counts as 1.

The alternative is to work the number out in the test, for instance by splitting the contents and searching for the bad line. That would copy the reader's rules into the test, and a misunderstanding shared by both would go unnoticed. A literal number beside each row's contents is easier to verify by eye. I also leave the reason text unchecked, because the existing comment deliberately keeps that wording free.

The colon after the number belongs in the expected prefix. Without it, an expected `:2` would also match a message that names line 20 or line 200. For the row with 101 keys the number is 102: one device line, 100 keys that fit, and then the key that does not. "LF CR is two line ends" gives 2, because the LF ends the device line and the CR then ends an empty second line.

The refused rows today cover a count that is too high, empty lines and wrong widths. Three other ways to break the layout of a key line are missing: no colon, no name, and a digit other than 0 and 1. The reader's description asks for digits 0 and 1, a colon and a name, so each of these is a format error. They belong in the table that runs both binaries, because there the program's refusal is checked alongside sny's line.

Overlong lines deserve their own rows, since the reader keeps 255 characters of a line and skips the rest. A skipped tail must not count as another line. A device line of 400 characters followed by `1010:x` therefore has its fault in line 2. A key line of 300 characters, which is itself accepted, followed by the same short line has its fault in line 3. The first of these rows also confirms that the device is still shown cut to 255 characters when the keys are refused.

The end of the file matters in two ways. A last line without a line end is judged like any other, so `1010` at the very end after one good key is a fault in line 3. A Ctrl-Z inside a line ends that line as well as the file, so `1010` followed by a Ctrl-Z is also a fault in line 3, and the valid key behind it does not rescue the file.

The opposite case has to load. When the Ctrl-Z stands at the start of a line, what follows is not part of the file, so text there that is no key must not cause a refusal. I add one row for that, with one good key before the Ctrl-Z and free text after it, expecting just "power". In that literal the letter after `\x1a` is an n, which is no hex digit, so the escape ends where it should and the string needs no splitting.

A file with more than one fault should be reported at the first. The reader is over once it meets a fault, so later lines cannot move the number. One row has a short key line in line 2 and an empty line further down, and it expects 2. An implementation that kept reading and reported the last fault would name line 4 there.

The table mostly uses CR LF, so it says little about counting over many lines with the other two kinds of line end. I add a separate test that calls `ReadSnyFile` directly and builds a file of 100 key lines with CR LF, with LF and with CR. The fault is put in line 2, in line 3, in line 50 and in the last line, which is line 101. The last line is faulty in every one of these files, so the first three positions also check that the earliest fault wins. Starting the binaries a dozen more times would add nothing here, because the counting is done by the reader.

That test searches the error for `path + ":" + number + ":"` instead of demanding it at the very start. The full prefix of the message is already pinned by the table, where the user sees it, and the in-process check only has to settle the number. For a CR file with the fault in line 50, the expected piece is the path followed by `:50:`. A reader that recognised only LF would take the whole file for one device line and refuse nothing, so `EXPECT_FALSE` would fail first.

The broken line is shared by the table and the new test, so I put it beside `Power` and `VolumeUp` as `NoColon`, with a blank where the colon belongs. It works as a first key line too: without a colon the reader falls back to 12 bits, and the thirteenth character is then not the colon it needs. The comment over those constants speaks of two key lines and has to cover three. The comment at the top of the file should also mention the line number, since it lists what these tests hold sny to.

@@ -1,6 +1,6 @@
 // Key-code files between the program and sny: what one of them takes, the other takes and reads
-// alike (both binaries on the same files), and sny never writes a file the program would refuse
-// or read differently.
+// alike (both binaries on the same files), what they refuse sny refuses with the number of the
+// line at fault, and sny never writes a file the program would refuse or read differently.
 
 #include <string>
 #include <vector>
@@ -15,9 +15,12 @@
 
 using namespace std::string_literals;
 
-// Neither key line carries a line end, so that each case can add its own kind or none.
+// None of these lines carries a line end, so that each case can add its own kind or none.
 const std::string Power = "101010010000:power";
 const std::string VolumeUp = "010010010000:volume up";
+// No key line: a blank stands where the colon belongs. Both binaries refuse it wherever it comes,
+// also as the first key line, where the width falls back to 12 bits.
+const std::string NoColon = "101010010000 power";
 
 // The lines are all the same key. Duplicates are not refused: the case with 100 of them expects
 // 100 times "power", so the case with 101 fails for the count alone.
@@ -30,9 +33,9 @@
 }
 
 // One file and what both binaries must make of it. `names` counts only when the file loads and
-// `refusal` only when it does not, but `device` is checked either way, because the program shows
-// the device line before it refuses the keys. `contents` is a std::string so that it can hold a
-// NUL.
+// `refusal` and `line` only when it does not, but `device` is checked either way, because the
+// program shows the device line before it refuses the keys. `line` counts as an editor does, the
+// device line being 1. `contents` is a std::string so that it can hold a NUL.
 struct AlikeCase {
     const char* what;
     std::string contents;
@@ -40,6 +43,7 @@
     std::string device;              // as both show it
     std::vector<std::string> names;  // as both show them
     const char* refusal;             // the program's message when it does not load
+    int line = 0;                    // the line at fault, which sny's message names
 };
 
 // Each case is written to disk once and read by both binaries, so a difference can only come from
@@ -90,6 +94,12 @@
          "TV",
          {std::string(20, 'n')},
          ""},
+        {"text that is no key behind the Ctrl-Z",
+         "TV\r\n" + Power + "\r\n\x1anot a key line\r\n",
+         true,
+         "TV",
+         {"power"},
+         ""},
         {"an empty file", "", true, "", {}, ""},
         {"Escape, NUL and BEL from the file",
          "T\x1b[2JV\r\n101010010000:p\0w\x07r\r\n"s,
@@ -98,21 +108,76 @@
          {"p^@w^Gr"},
          ""},
         {"100 keys", "TV\r\n" + Keys(100), true, "TV", std::vector<std::string>(100, "power"), ""},
-        {"101 keys", "TV\r\n" + Keys(101), false, "TV", {}, "file too long"},
-        {"LF CR is two line ends", "TV\n\r" + Power, false, "TV", {}, "file format error"},
+        // The device line, 100 keys that fit, and the one that does not.
+        {"101 keys", "TV\r\n" + Keys(101), false, "TV", {}, "file too long", 102},
+        {"LF CR is two line ends", "TV\n\r" + Power, false, "TV", {}, "file format error", 2},
         {"an empty line at the end",
          "TV\r\n" + Power + "\r\n\r\n",
          false,
          "TV",
          {},
-         "file format error"},
+         "file format error",
+         3},
         {"keys of two widths",
          "TV\r\n" + Power + "\r\n101010010000000:x\r\n",
          false,
          "TV",
          {},
-         "file format error"},
-        {"16 bits", "TV\r\n1010100100000000:x\r\n", false, "TV", {}, "file format error"},
+         "file format error",
+         3},
+        {"16 bits", "TV\r\n1010100100000000:x\r\n", false, "TV", {}, "file format error", 2},
+        {"a digit 2", "TV\r\n101010010002:x\r\n", false, "TV", {}, "file format error", 2},
+        {"a key line without a colon",
+         "TV\r\n" + Power + "\r\n" + NoColon + "\r\n",
+         false,
+         "TV",
+         {},
+         "file format error",
+         3},
+        {"a key line without a name",
+         "TV\r\n101010010000:\r\n",
+         false,
+         "TV",
+         {},
+         "file format error",
+         2},
+        {"a short last line without a line end",
+         "TV\r\n" + Power + "\r\n1010",
+         false,
+         "TV",
+         {},
+         "file format error",
+         3},
+        // The Ctrl-Z ends the line too, so the line is judged as it stands up to there.
+        {"a Ctrl-Z before the colon of a key line",
+         "TV\r\n" + Power + "\r\n1010\x1a\r\n" + VolumeUp,
+         false,
+         "TV",
+         {},
+         "file format error",
+         3},
+        // What is skipped of an overlong line must not count as a line of its own.
+        {"a fault behind a device line of 400 characters",
+         std::string(400, 'd') + "\r\n1010:x\r\n",
+         false,
+         std::string(255, 'd'),
+         {},
+         "file format error",
+         2},
+        {"a fault behind a key line of 300 characters",
+         "TV\r\n101010010000:" + std::string(287, 'n') + "\r\n1010:x\r\n",
+         false,
+         "TV",
+         {},
+         "file format error",
+         3},
+        {"two faults, of which the first counts",
+         "TV\r\n1010:x\r\n" + Power + "\r\n\r\n",
+         false,
+         "TV",
+         {},
+         "file format error",
+         2},
     };
     const std::string sny = SNY_BINARY;
     for (const AlikeCase& test : cases) {
@@ -136,11 +201,13 @@
         ProgramResult shown = RunCommand({sny, "show", path}, "");
         EXPECT_EQ(shown.status, test.loads ? 0 : 1) << shown.err;
         // A refused file leaves no table to take apart. Standard output must stay empty, and the
-        // message must start with the path; its wording after that is sny's own and is not
-        // compared with the program's.
+        // message must start with the path and the number of the line at fault; its wording after
+        // that is sny's own and is not compared with the program's. The colon behind the number
+        // keeps line 2 from being found in line 20.
         if (!test.loads) {
             EXPECT_EQ(shown.out, "");
-            EXPECT_EQ(shown.err.rfind("sny: " + path + ":", 0), 0u) << shown.err;
+            std::string place = path + ":" + std::to_string(test.line) + ":";
+            EXPECT_EQ(shown.err.rfind("sny: " + place, 0), 0u) << shown.err;
             continue;
         }
         std::string expected = test.device + "\n";
@@ -162,6 +229,35 @@
             names.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
         }
         EXPECT_EQ(names, test.names);
+    }
+}
+
+// The line is counted alike with each kind of line end, from the first key line to the last one
+// that a full file can have.
+TEST(SnyFileReading, NamesTheFirstLineAtFaultWithEveryKindOfLineEnd) {
+    const struct {
+        const char* what;
+        const char* lineEnd;
+    } kinds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    // The device line and as many key lines as fit, so that no file is refused for its length.
+    const int lastLine = 1 + static_cast<int>(SnyKeyCapacity);
+    for (const auto& kind : kinds) {
+        for (int faulty : {2, 3, 50, lastLine}) {
+            SCOPED_TRACE(std::string(kind.what) + ", line " + std::to_string(faulty));
+            // The last line is at fault in every file, so an earlier fault has to win over it.
+            std::string contents = "TV"s + kind.lineEnd;
+            for (int line = 2; line <= lastLine; ++line) {
+                bool atFault = line == faulty || line == lastLine;
+                contents += (atFault ? NoColon : Power) + kind.lineEnd;
+            }
+            TempDir dir;
+            std::string path = dir.Write("keys.sny", contents);
+            SnyFile file;
+            std::string error;
+            EXPECT_FALSE(ReadSnyFile(path, file, error));
+            EXPECT_NE(error.find(path + ":" + std::to_string(faulty) + ":"), std::string::npos)
+                << error;
+        }
     }
 }
 
